Some of the timer tests only behave when the timer is correct, which is when they matter least. If a timer ticks far too fast, the interval and rhythm tests can end with single shots still pending on destroyed locals, and the interval test can pass before doInterval is ever called. If no tick arrives while the modal box is open, the run hangs. The test with dispatching off also passes if the timer never starts. A faulty timer should make these tests fail cleanly, without hanging, passing or disturbing later tests.

These tests share one weakness: they assume that the timer roughly works. With a working timer each of them ends in the expected way. With a broken one, the failure is missed, hangs the run, or turns into undefined behaviour in whatever runs next. A test suite for a timer has to be dependable in exactly that situation, so I treat this as a bug in the test logic.

The clearest case is the doInterval test. It schedules doInterval at 100 ms and the reference at 300 ms with QTimer::singleShot and no context object, then waits until order holds two entries. Only order[0] is compared. Suppose the timer ignores its 200 ms interval and ticks every 10 ms. After about 20 ms order is "tick", "tick", the wait ends, and order[0] equals "tick", which is what the first case expects. That case passes although doInterval has not been called yet.

The same example leaves two single shots pending. Their lambdas capture t and order by reference, and both objects are destroyed at the end of the iteration. Once a later event loop runs long enough to reach their times, the old shots call doInterval on a dead THITimer and push into a dead vector. The rhythm test has the same exposure: its shots at 100, 200 and 420 ms capture t or order, and three quick ticks satisfy its wait long before 420 ms. Its comparison of the whole order would report the failure, but the leftovers would then fire inside a later test.

For the lifetime problem I want each shot bound to the object it concerns. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. The platform timer is a good context, because THITimer owns it through a unique_ptr and exposes it through PlatformTimer(). A small fixture helper, After, does this for all five shots, so the reason is stated once. The vector is declared after t and therefore dies slightly earlier, but no event loop runs between the two destructions, so nothing can fire in that gap.

An alternative is to wait until all the shots have fired before leaving the test. That would cost time, and it would still depend on each early return taking the same path. ASSERT_TRUE returns from the function at once, so cleanup tied to destruction is the more reliable choice.

For the false pass, I compare the first two events instead of one. With the value 200 the tick is due at 200 ms and the reference at 300 ms, so the pair is "tick", "reference". With 600 the timer restarts at 100 ms and ticks at about 700 ms, so the pair is "reference", "tick". The runaway timer gives "tick", "tick" and fails the first case. A single batch of events may bring a further tick before the condition is looked at, so I cut order to two entries before comparing. The next regular tick in the 200 case is due at about 400 ms, which leaves the reference a margin similar to the existing ones.

The modal box test has a different problem. message.exec() runs its own event loop and returns only when something closes the box. RunUntil looks at its deadline only between its own batches of events, so it cannot interrupt the nested loop. If the timer stops delivering while onTimer runs, nothing answers the box and the whole run hangs. I give the box a 10 s limit after which it is rejected, with the box itself as context, so that an answered box takes the pending limit with it.

Closing the box that way makes one more step necessary. box still points at message, which is a local of the handler, and a tick arriving later could try to answer a destroyed dialog. Setting box to nullptr right after exec() prevents that. arrivalsWhenClosed is still recorded after the box closes, so a box closed by the limit leaves it equal to arrivalsAtOpen unless a tick has arrived, and the test's later checks probably report that. The 10 s are half of RunUntil's default 20 s, so the outer wait normally still has time left.

The test with dispatching off waits for the platform timer to be inactive and then expects no events. A doTimer that does nothing satisfies both at once, since the timer is inactive from the start. I first require it to be active, then count timeouts and expect at least two for AutoStop 2. I use at least rather than exactly, because a slow machine may deliver another timeout before the stop is handled. A short RunFor then lets queued work arrive before the events are checked.

An empty log could also mean that the recorder is not wired. So the same test finally enables dispatching, starts the same timer again and expects two ticks and a stop. THITimer reloads its countdown from AutoStop on each doTimer, so the second run is complete. Together these checks pin down that the silence comes from dispatching being off, and from nothing else.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(t.PlatformTimer().isActive());
     RunFor(50);
   }
+  // Calls action once, ms from now, unless t is gone by then: a test that ends
+  // early leaves nothing behind that would reach its locals from a later loop.
+  static void After(THITimer& t, int ms, std::function<void()> action) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, &t.PlatformTimer(), std::move(action));
+  }
   static std::vector<std::string> Ticks(int n, bool stop) {
     std::vector<std::string> v(static_cast<size_t>(n), "tick");
     if (stop) v.push_back("stop");
@@ -139,9 +144,11 @@
 TEST_F(Timer, DoIntervalWithTheSameValueDoesNotDelayAnotherRestarts) {
   struct Case {
     int32_t newInterval;
-    bool tickFirst;
-  };
-  for (const Case& c : {Case{200, true}, Case{600, false}}) {
+    // Both events are compared: a timer that ticks much too often would end the
+    // wait with two ticks, before doInterval has even been called.
+    std::vector<std::string> firstTwo;
+  };
+  for (const Case& c : {Case{200, {"tick", "reference"}}, Case{600, {"reference", "tick"}}}) {
     THITimer t;
     t.Interval = 200;
     t.Init();
@@ -149,13 +156,14 @@
     QObject::connect(&t.PlatformTimer(), &QTimer::timeout, [&order] { order.push_back("tick"); });
     TData d;
     t.doTimer(d, 0);
-    QTimer::singleShot(100, Qt::PreciseTimer, [&t, &c] {
+    After(t, 100, [&t, &c] {
       TData v = IntegerValue(c.newInterval);
       t.doInterval(v, 0);
     });
-    QTimer::singleShot(300, Qt::PreciseTimer, [&order] { order.push_back("reference"); });
+    After(t, 300, [&order] { order.push_back("reference"); });
     ASSERT_TRUE(RunUntil([&order] { return order.size() >= 2; }, 20000));
-    EXPECT_EQ(order[0], c.tickFirst ? "tick" : "reference") << c.newInterval;
+    order.resize(2);  // one batch of events can bring a further tick
+    EXPECT_EQ(order, c.firstTwo) << "doInterval with " << c.newInterval;
   }
 }
 
@@ -168,12 +176,12 @@
   TData d;
   t.doTimer(d, 0);
   // A second start 200 ms in must not push the tick behind the reference.
-  QTimer::singleShot(200, Qt::PreciseTimer, [&t] {
+  After(t, 200, [&t] {
     TData again;
     t.doTimer(again, 0);
   });
-  QTimer::singleShot(100, Qt::PreciseTimer, [&order] { order.push_back("early"); });
-  QTimer::singleShot(420, Qt::PreciseTimer, [&order] { order.push_back("late"); });
+  After(t, 100, [&order] { order.push_back("early"); });
+  After(t, 420, [&order] { order.push_back("late"); });
   ASSERT_TRUE(RunUntil([&order] { return order.size() >= 3; }, 20000));
   EXPECT_EQ(order, (std::vector<std::string>{"early", "tick", "late"}));
 }
@@ -207,7 +215,12 @@
       QMessageBox message(QMessageBox::Information, "t", "waiting", QMessageBox::Ok);
       box = &message;
       arrivalsAtOpen = arrivals;
+      // exec() runs a loop of its own, which no deadline of RunUntil ends: a
+      // box that no tick answers closes by itself, and the test fails instead
+      // of waiting forever.
+      QTimer::singleShot(10000, &message, [&message] { message.reject(); });
       message.exec();
+      box = nullptr;  // also when no tick answered it: message ends here
       arrivalsWhenClosed = arrivals;
     };
     Wire(t, 20, 2);
@@ -230,8 +243,19 @@
   Wire(t, 10, 2);
   TData d;
   t.doTimer(d, 0);
+  // The silence counts only if the timer really ran its two ticks.
+  ASSERT_TRUE(t.PlatformTimer().isActive());
+  int arrivals = 0;
+  QObject::connect(&t.PlatformTimer(), &QTimer::timeout, [&arrivals] { ++arrivals; });
   ASSERT_TRUE(RunUntil([&t] { return !t.PlatformTimer().isActive(); }, 20000));
+  EXPECT_GE(arrivals, 2) << "the timer stopped before its second tick";
+  RunFor(50);
   EXPECT_TRUE(rec.events.empty());
+  // ... and only if the same timer is heard once dispatching is on.
+  EnableDispatch();
+  t.doTimer(d, 0);
+  RunToStop(t);
+  EXPECT_EQ(rec.events, Ticks(2, true));
 }
 
 // ---- a tick's work that outlasts onTimer (doHold / doRelease) and doStop
